An ncnn Input line can carry more shape than the reader uses. A depth (id 11) is silently dropped, and the shape hint (array id 30, written -23330) is ignored. A line that relies on the hint therefore records zero sizes.

Please record the depth between channels and height when it is non-zero. When width, height or channels is missing or 0 and there is no depth, take the shape, with its own rank, from a usable hint that agrees with the sizes given. Other Input lines keep their present dims. The existing element limit should cover the new shapes too.

The dims of a network input come from one expression in `InterpretInput`. If the parameter map is not empty, they are a batch of 1 followed by ids 2, 1 and 0, and any id that is left out counts as 0. Nothing else on the line is consulted. An ncnn Input line can say more than that in two ways, and both are lost without any message.

The first is depth. An input with four ncnn dimensions carries its depth under id 11. With `0=64 1=32 2=3 11=16` the present code builds {1, 3, 32, 64}, so the 16 disappears and the recorded shape holds one sixteenth of the real elements. That is worse than a refusal, because the dims look plausible and any trouble only appears later.

The second is the shape hint, an array parameter that the file writes as -23330. `SplitParamList` stores an array id under its plain number, here 30, and `GetIntList` returns the items after the element count. For one output those items are the rank, the width, the height and the channels. With `-23330=4,3,224,160,3` as the only parameter, the map is not empty, so the present code builds {1, 0, 0, 0} although the line states the whole shape.

There is also a mixed case. A flat input of ten values may be written as `0=10 -23330=4,1,10,0,0`. The present result is {1, 0, 0, 10}, which holds no elements at all. The size ids cannot express the rank, since a missing height and a missing channel count both read as 0, whereas the hint states rank 1 outright. So the hint is useful even when some sizes are present, and a test for "no size ids at all" would be too narrow a trigger.

The order of trust follows from this. If width, height and channels are all non-zero, the ids describe a full shape and they decide, exactly as today. A non-zero depth also settles the matter in favour of the ids, because the hint has no place for a depth. Only when neither holds do I look at the hint, and if the hint is no use I fall back to the ids with their zeros. A line without a hint and without a depth therefore gets the same dims as before, including the {1, 0, 0, 224} that a lone `0=224` gives.

I considered letting the hint always win, since it carries the rank. That would change the dims of lines that already load correctly whenever the two disagree, and the explicit sizes are the stronger statement of the two. For the same reason the hint has to agree with each non-zero size the ids give. With `0=100 -23330=4,3,224,160,3` the widths differ, so the hint is dropped and the result stays {1, 0, 0, 100}. A size given beyond the hint's rank, such as channels next to a rank of 1, counts as a contradiction as well.

For the rank I follow the convention the ncnn helpers already state: an ncnn blob has no batch dimension, so an axis counted from the outside moves out by one in the engine. A hint of rank 1 becomes {1, width}, rank 2 becomes {1, height, width} and rank 3 becomes {1, channels, height, width}. Padding the lower ranks with ones up to four dims would be the alternative, but then axis parameters on later layers would point at the wrong dimension. For the ten-value line the new result is {1, 10}.

A hint can also be unusable by itself. It needs at least four entries, a rank from 1 to 3, and a positive size for every axis within that rank. A hint of all zeros, which is a natural way to write an unknown shape, fails the rank check. I do not refuse the model in these cases: the line loads today, and a hint that says nothing should not make it fail. The helper returns empty dims, and the caller of the helper then uses the sizes. Real hinted dims always start with the batch, so an empty vector is an unambiguous signal.

If an Input line names several outputs, the hint holds four entries for each of them in turn. I read the first four, which belong to the first output. Reading from the front also means that a longer array is accepted and not mistaken for a damaged one.

Depth goes between channels and height, so the example line becomes {1, 3, 16, 32, 64}. This matches the engine's outermost-first order and its NCDHW format. I test for a depth other than 0, so an explicit `11=0` still gives four dims. A negative depth goes into the dims unchanged, as a negative width does now; this is not the place to introduce a separate rule for one axis. Whether every layer that reads such an input accepts five dims still has to be checked in the layers themselves, but a correct shape is the precondition for any of them.

The element limit needs no new code, because `MagnitudeCountFitsInt` takes dims of any length and runs after the dims are chosen. It does have a visible consequence. A line with only `-23330=4,3,100000,100000,3` passes today, since its zeros make the count 0. With the hint read, the product is far above `INT_MAX` and the line is refused with "get input dims error". The same applies when a depth pushes the product over the limit. That is the right outcome, because those are the sizes the model really asks for.

As for structure, I keep the choice out of `InterpretInput` and put it in small functions in the anonymous namespace, which need no declaration elsewhere. A small struct holds the four sizes, so the hint check and the final dims work from the same values and each id is parsed once. Named constants replace the bare 0, 1 and 2, because with 11 and 30 beside them the numbers no longer explain themselves. The empty parameter map still yields empty dims, and that test moves into the new function along with the explanation of the axis order. The comment at the top also has to say where an Input line's shape comes from.

Tests should pin the recorded input shape for each source. The hint alone should give {1, 3, 160, 224}, the ten-value line {1, 10}, and a rank 2 hint three dims. The depth line should give its five dims, and the same line with `11=0` should give four. An oversized hint should return the dims error.

The cases that must not move deserve equal attention. Full sizes next to a disagreeing hint keep the sizes, a contradicted hint beside a lone width leaves the zeros in place, and a hint of zeros or with too few entries gives what the ids alone give. A line without parameters must still record empty dims, which is different from a shape of zeros. Together these fix the order of trust, which is the part a later change is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's network from an ncnn param text and its weight bytes. Each Input line
- * records a shape, and each other line becomes a layer through the coder registered for its ncnn
- * name, sometimes followed by an activation layer. The weights are then read from one stream in
+ * records a shape, taken from its size parameters or, where these are incomplete, from its shape
+ * hint. Each other line becomes a layer through the coder registered for its ncnn name, sometimes
+ * followed by an activation layer. The weights are then read from one stream in
  * layer order, the optimizer runs over structure and weights, and the network outputs are worked
  * out last. The steps share the net structure, the net resource and the set of listed bottoms that
  * layers do not read.
@@ -30,6 +31,17 @@
 constexpr int kMagicNumber = 7767517;
 const char* const kLogTag = "ncnn";
 
+// Parameter ids of an Input line that describe its shape.
+constexpr int kInputWidthId = 0;
+constexpr int kInputHeightId = 1;
+constexpr int kInputChannelsId = 2;
+constexpr int kInputDepthId = 11;
+// The shape hint is an array parameter: the file writes its id as -23330.
+constexpr int kShapeHintId = 30;
+// What the hint holds for each output: rank, width, height, channels.
+constexpr size_t kShapeHintEntries = 4;
+constexpr int kShapeHintMaxRank = 3;
+
 // Pieces of a layer line before its parameters: type, name, two counts, the
 // blob names. Counts come from the file, so they are checked against the
 // pieces the line holds; -1 when they do not fit.
@@ -49,6 +61,46 @@
     return start;
 }
 
+// The sizes an Input line gives by id; 0 for an id left out.
+struct InputSizes {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int depth = 0;
+};
+
+// The dims the line's shape hint states for its first output, behind a batch
+// of 1 and with the hint's own rank. Empty when there is no hint, when it
+// states no whole shape, or when it contradicts a size given by id.
+DimsVector DimsFromShapeHint(const ParamDict& param, const InputSizes& sizes) {
+    const std::vector<int> hint = GetIntList(param, kShapeHintId);
+    if (hint.size() < kShapeHintEntries) {
+        return DimsVector();
+    }
+    const int rank = hint[0];
+    if (rank < 1 || rank > kShapeHintMaxRank) {
+        return DimsVector();
+    }
+    const int given[] = {sizes.width, sizes.height, sizes.channels};
+    DimsVector dims = {1};
+    // From the channels inwards, as the engine's dims stand outermost first. "4,3,224,160,3" gives
+    // {1, 3, 160, 224} and "4,1,10,0,0" gives {1, 10}.
+    for (size_t i = kShapeHintEntries - 1; i > 0; --i) {
+        const bool in_rank = static_cast<int>(i) <= rank;
+        const int stated = in_rank ? hint[i] : 0;
+        if (in_rank && stated <= 0) {
+            return DimsVector();
+        }
+        if (given[i - 1] != 0 && given[i - 1] != stated) {
+            return DimsVector();
+        }
+        if (in_rank) {
+            dims.push_back(stated);
+        }
+    }
+    return dims;
+}
+
 Status SplitLayerInfoError() {
     return Status(KRNERR_INVALID_NETCFG, "split layer info error");
 }
@@ -70,6 +122,33 @@
         return nullptr;
     }
     return found->second;
+}
+
+// The dims of a network input from the parameters of its line; empty for a
+// line without parameters.
+DimsVector InputDims(const ParamDict& param) {
+    if (param.empty()) {
+        return DimsVector();
+    }
+    InputSizes sizes;
+    sizes.width = GetInt(param, kInputWidthId, 0);
+    sizes.height = GetInt(param, kInputHeightId, 0);
+    sizes.channels = GetInt(param, kInputChannelsId, 0);
+    sizes.depth = GetInt(param, kInputDepthId, 0);
+    if (sizes.depth != 0) {
+        // The hint has no entry for a depth, so the ids alone decide here.
+        return {1, sizes.channels, sizes.depth, sizes.height, sizes.width};
+    }
+    // Sizes given in full win over the hint; it only helps out where one of them is missing.
+    if (sizes.width == 0 || sizes.height == 0 || sizes.channels == 0) {
+        const DimsVector hinted = DimsFromShapeHint(param, sizes);
+        if (!hinted.empty()) {
+            return hinted;
+        }
+    }
+    // The ids are turned round behind a batch of 1: 0=224 1=160 2=3 gives {1, 3, 160, 224}. An id
+    // left out gives 0.
+    return {1, sizes.channels, sizes.height, sizes.width};
 }
 
 }  // namespace
@@ -168,13 +247,8 @@
         LOGE("%s\n", status.description().c_str());
         return Status(KRNERR_INVALID_NETCFG, "split input layer failed");
     }
-    DimsVector dims;
-    if (!param.empty()) {
-        // The ids hold width, height and channels, and are turned round behind a batch of 1: 0=224
-        // 1=160 2=3 gives {1, 3, 160, 224}. An id left out gives 0, and a line without parameters
-        // leaves the dims empty.
-        dims = {1, GetInt(param, 2, 0), GetInt(param, 1, 0), GetInt(param, 0, 0)};
-    }
+    // Whichever parameters the dims come from, the limit below holds for them.
+    const DimsVector dims = InputDims(param);
     if (!DimsVectorUtils::MagnitudeCountFitsInt(dims)) {
         LOGE("Input %s dims hold more than %d elements\n", name.c_str(), INT_MAX);
         return Status(KRNERR_INVALID_NETCFG, "get input dims error");
